Selecting a photon frequency is spelled out twice on the momentum screen's side: once when the photon is chosen and once when the frequency slider moves. Both places depend on the energy being stored before the readouts are taken, and only a comment protects that order. The de Broglie wavelength and frequency readouts are repeated in the same way for a massive choice and for the speed slider.

Please rewrite these parts so that each sequence exists once and its order cannot be broken in one place only. All texts, markers, curves and final state values must stay exactly as they are.

Four steps sit behind the momentum screen: two for choosing an object and two for moving a slider. Each one writes into the caller's `MomentumState` and returns the texts and markers to show. The choice of the photon and the frequency slider end in the same work, because both select a frequency and show what follows from it. The choice of a massive object and the speed slider likewise both end with the de Broglie fields.

Today that shared work is copied. `ChoosePhoton` and `FrequencyStep` each store `photonFrequency`, store `photonWavelength`, build the wavelength text, call `MarkPhotonFrequency` and then call `PhotonValues`. `ChooseMassiveObject` and `SpeedStep` each call `ComputeDeBroglie` and then build the same two texts. The copies agree at present, so no wrong value is shown, but nothing except care keeps them in agreement.

The photon part is the fragile one. `MarkPhotonFrequency` sounds as if it only produces a marker, yet it also stores `photonEnergy`, which `PhotonValues` reads afterwards. A comment has to say that it must run before `PhotonValues` in every step. Swapping the two calls in one of the steps would still compile and would show an energy from an earlier computation.

A concrete case shows what is at stake. When the photon is chosen with the kinetic energy graph, `SamplePhotonCurve` leaves its last point, the one at 5000 THz, in `photonEnergy`. That is about 3.313e-18 J. The start frequency is 2500 THz, whose energy is about 1.657e-18 J. Today `MarkPhotonFrequency` overwrites the first value with the second before the readouts are built. If `PhotonValues` ran first, the energy field would show twice the right value.

I therefore want one function that takes the frequency, stores all three photon values and only then fills the wavelength text, the marker and the readouts. I call it `FillPhotonReadouts`. With it, a caller can no longer order the marker and the readouts wrongly, since it makes a single call. The stores and the uses also stand in two visible halves, so the side effect is no longer hidden behind a name about markers. `FillDeBroglieTexts` does the same for the de Broglie pair: it computes into the state and then formats.

The result types are the awkward part. `PhotonChoice` and `FrequencyReadouts` are unrelated structs, and so are `MassiveChoice` and `SpeedReadouts`, but within each pair the shared fields have the same names and types. A small function template over the result type can fill them directly. The alternative is an intermediate struct returned by an ordinary function, but then each step would have to copy the fields over one at a time, which brings back part of the repetition. A common base struct would mean changing the public header, and aggregates that the screen already uses should not change for this.

I leave the marker and the momentum and energy values of massive objects where they are. `ChooseMassiveObject` passes `FactorOrder::Choice` while `SpeedStep` passes `FactorOrder::Slider`, and `SpeedStep` fills its marker and values only when a chart is shown. Those are real differences between the two steps. The de Broglie part has no such difference, because besides the state it needs only the rest mass, and `SpeedStep` already passes whatever `mass` holds, including 0 when no massive chart is shown.

`ChoosePhoton` needs one change of order. The curve has to be sampled before `FillPhotonReadouts`, because sampling can overwrite `photonEnergy` and the function must have the last word on it. So sampling now happens before `photonFrequency` and `photonWavelength` are stored, instead of after. The declaration of `SamplePhotonCurve` describes fixed frequencies of 5, 10 and so on up to 5000 THz, and names `photonEnergy` as the one value it leaves behind. It should therefore not depend on the selected frequency, but that is worth confirming in its body.

The rounding has to stay as it is, since the last digit of a readout depends on where a long double becomes a double. The wavelength and the energy are still computed from the double in `state.photonFrequency` and cast to double when stored. The momentum still goes into `PhotonReadouts` as the long double that `PhotonMomentum` returns. For 2500 THz the wavelength is about 119.92 nm under both the present and the new code, and the gap before the unit still comes from `kWavelengthGap`. The marker still stands at 2500, with its top taken from `PhotonMarkerTop`.

In `FrequencyStep` the frequency text is still built from the raw slider value before anything is stored. The same raw value then goes to `FillPhotonReadouts`, which stores it unrounded, as today. The screen calls all four steps with the arguments they already take, so no caller has to change. The introductory comment should mention that the two functions now keep the compute-then-read order for the shared fields.

A test should pin the photon case on the kinetic energy graph. After `ChoosePhoton`, `state.photonEnergy` should equal `PhotonEnergyJoule(2500.0)` rounded to double, not the value at 5000 THz. A following `FrequencyStep` at 2500 should give the same wavelength text, marker and readouts. For the de Broglie fields, a `SpeedStep` without a shown object should leave `values` and `marker` empty and still return both de Broglie texts. These checks hold under the present code as well, which makes them a suitable guard for the rewrite.

@@ -3,7 +3,8 @@
  * to show. Choosing an object restarts its slider value (0.95 c, or 2500 THz for the photon),
  * while the two slider steps follow a moved slider. Each step writes into the caller's
  * MomentumState and returns a plain struct. Within a step the order matters: values are computed
- * into the state before the marker and readouts that are taken from it.
+ * into the state before the marker and readouts that are taken from it. The Fill functions keep
+ * that order for the fields that a choice and the matching slider step share.
  */
 #include "momentum/MomentumSteps.h"
 
@@ -17,18 +18,30 @@
 // The photon's wavelength readout, as the screen writes it whenever the frequency changes.
 constexpr const char* kWavelengthGap = "     ";
 
-// The photon's energy at the selected frequency, and where its marker meets the curve.
-Marker MarkPhotonFrequency(MomentumState& state, Graph graph)
+// Selects a photon frequency: stores it with its wavelength and energy, then fills the fields
+// that PhotonChoice and FrequencyReadouts have in common. The marker and the readouts take the
+// energy from the state, so all three values are stored before anything is shown.
+template <typename Readouts>
+void FillPhotonReadouts(MomentumState& state, double frequency, Graph graph, Readouts& readouts)
 {
-    // Stored in the state because PhotonValues reads photonEnergy from there, so this must run
-    // before PhotonValues in every step.
+    state.photonFrequency = frequency;
+    state.photonWavelength = static_cast<double>(PhotonWavelengthNm(state.photonFrequency));
     state.photonEnergy = static_cast<double>(PhotonEnergyJoule(state.photonFrequency));
-    return {state.photonFrequency, PhotonMarkerTop(state, graph)};
+
+    readouts.wavelengthText = PhotonWavelengthText(state.photonWavelength, kWavelengthGap);
+    readouts.marker = Marker{state.photonFrequency, PhotonMarkerTop(state, graph)};
+    readouts.values =
+        PhotonReadouts(PhotonMomentum(state, state.photonFrequency), state.photonEnergy);
 }
 
-MassiveReadoutTexts PhotonValues(const MomentumState& state)
+// Stores the de Broglie values at the selected speed and momentum, then fills the two texts
+// that MassiveChoice and SpeedReadouts have in common.
+template <typename Readouts>
+void FillDeBroglieTexts(MomentumState& state, double restMass, Readouts& readouts)
 {
-    return PhotonReadouts(PhotonMomentum(state, state.photonFrequency), state.photonEnergy);
+    ComputeDeBroglie(state, restMass);
+    readouts.deBroglieWavelengthText = DeBroglieWavelengthText(state);
+    readouts.deBroglieFrequencyText = DeBroglieFrequencyText(state);
 }
 } // namespace
 
@@ -43,9 +56,7 @@
     const double mass = ComputeSelectedValues(state, object, FactorOrder::Choice);
     choice.marker = {state.selectedSpeed, MarkerTop(state, object, graph)};
     choice.values = MassiveReadouts(state);
-    ComputeDeBroglie(state, mass);
-    choice.deBroglieWavelengthText = DeBroglieWavelengthText(state);
-    choice.deBroglieFrequencyText = DeBroglieFrequencyText(state);
+    FillDeBroglieTexts(state, mass, choice);
     return choice;
 }
 
@@ -55,14 +66,10 @@
     // The photon's speed is fixed at c, shown as 1.
     state.selectedSpeed = 1.0;
     choice.speedText = SpeedText(state.selectedSpeed);
-    state.photonFrequency = kStartPhotonFrequency;
-    state.photonWavelength = static_cast<double>(PhotonWavelengthNm(state.photonFrequency));
-    choice.wavelengthText = PhotonWavelengthText(state.photonWavelength, kWavelengthGap);
-    // The energy curve leaves its last point in photonEnergy; the marker then stores the
-    // energy at the selected frequency.
+    // The energy curve leaves its last point in photonEnergy, so it is sampled before the
+    // energy at the start frequency is stored.
     SamplePhotonCurve(state, graph, choice.curve);
-    choice.marker = MarkPhotonFrequency(state, graph);
-    choice.values = PhotonValues(state);
+    FillPhotonReadouts(state, kStartPhotonFrequency, graph, choice);
     return choice;
 }
 
@@ -80,9 +87,7 @@
         readouts.values = MassiveReadouts(state);
         readouts.marker = Marker{state.selectedSpeed, MarkerTop(state, *shown, graph)};
     }
-    ComputeDeBroglie(state, mass);
-    readouts.deBroglieWavelengthText = DeBroglieWavelengthText(state);
-    readouts.deBroglieFrequencyText = DeBroglieFrequencyText(state);
+    FillDeBroglieTexts(state, mass, readouts);
     return readouts;
 }
 
@@ -91,11 +96,7 @@
     FrequencyReadouts readouts;
     // Formatted from the raw slider value, in the slider's own text form.
     readouts.frequencyText = PhotonFrequencySliderText(slider);
-    state.photonFrequency = slider;
-    state.photonWavelength = static_cast<double>(PhotonWavelengthNm(state.photonFrequency));
-    readouts.wavelengthText = PhotonWavelengthText(state.photonWavelength, kWavelengthGap);
-    readouts.marker = MarkPhotonFrequency(state, graph);
-    readouts.values = PhotonValues(state);
+    FillPhotonReadouts(state, slider, graph, readouts);
     return readouts;
 }
 
